Sol::print promises that a last character that is not a letter is the delimiter, but its tests cover that rule only in part. Missing are a digit or an underscore as delimiter, the env section named with its own delimiter, the log named with one, a blank as the whole option, and outputs too short to need a delimiter. An option with two trailing delimiter characters is not covered either. Please pin these cases down and state the rule in the file's opening comment, so that a change to option parsing cannot quietly alter printed results.

The contract of Sol::print in sol.hpp is short but has several branches. The option names a section, or is empty for all four sections. If its last character is not a letter, that character is the delimiter; otherwise the delimiter is a blank, which is left out between digits. Any other word ends the process with status 1. The opening comment of this test file only says that the option is parsed like PRINT_OPTION, so a reader has to look elsewhere to learn what the delimiter is. I want the comment to state the rule and the checks to follow it.

The first gap is what counts as a delimiter. The check just before the blank case uses a newline, which no parser would mistake for part of a name. A digit and an underscore are different: a parser that tests for identifier characters, instead of letters, would take both into the section name, and one that tests for alphanumeric characters would take the digit. For the example bits 1, 0, 1 the contract gives "12021\n" for "sol2" and "1_0_1\n" for "sol_". With the present checks, a parser that refuses both options goes unnoticed; with the new ones it fails at once.

The second gap is where the delimiter stands. It belongs between two neighbours, so a single digit, a single attribute and a single env entry must come out without one. A solution of one set bit printed with "sol," therefore gives "1\n", and a solution without bits gives "\n". The example printed with "attrs;" gives "energy=0\n", and with "env;" it gives "gpu=none\n". A loop that writes the delimiter after each item would fail all of these except the solution without bits, and a stray leading or trailing character would show up in the exact comparison.

A blank as the whole option deserves its own check. Its last character is not a letter, so it is the delimiter and the section name that remains is empty, which means all four sections. Since a blank is also the default, the output has to equal that of the empty option: "101\nenergy=0\ngpu=none\nfirst\nsecond". I spell the expected text out instead of comparing two calls, because two calls could agree on the same wrong text.

For env I add a second entry and print the section both without and with a delimiter, as is already done for attrs. The default gives a blank between the entries and "env;" gives a semicolon. The env map is a std::unordered_map, so the order of the two entries is not fixed. I accept both orders with testing::AnyOf, because a check for one order would depend on the standard library in use.

The log is the section to which the delimiter does not apply, since it is written as it is. The option "log," must still be accepted and must give "first\nsecond", with the line break untouched and no comma. I print the log only once per solution, because it is a std::stringstream and its read position may well move when it is read. Whether it can be printed repeatedly is a separate question, and I do not want these checks to depend on it.

On the refusing side, the rule speaks of one last character. With "sol,," the second comma is the delimiter and "sol," remains, which is not a section. The same holds for "sol, ", where the blank is the delimiter. Both must be refused, and the message quotes the whole option, as the neighbouring check for "attr;" already expects. A parser that strips all trailing punctuation would accept "sol,," and print digits, so these two inputs separate the two readings.

I considered one table of options and expected texts, but the cases differ in their solutions and in how they compare, and separate named tests say directly which rule is broken. No new include is needed, because text_of, EXPECT_REFUSAL and testing::AnyOf are already used here. The expectations come from the documented contract and the neighbouring checks, not from the body of print, so running them against the library still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks Sol::print, which writes the sections sol (the bits as digits), attrs, env and log, in
- * that order. The option is parsed like PRINT_OPTION, and an unknown section is refused with a
- * message beginning in lower case.
+ * that order. The option is parsed like PRINT_OPTION: a last character that is not a letter is the
+ * delimiter, which joins digits and entries but leaves the log alone. An unknown section is
+ * refused with a message beginning in lower case.
  */
 #include "orvex/sol.hpp"
 
@@ -43,9 +44,29 @@
     EXPECT_EQ(text_of(example(), "sol\n"), "1\n0\n1\n");
 }
 
+TEST(SolPrint, DigitOrUnderscoreAfterSolIsADelimiterToo) {
+    // Only letters belong to the name of a section.
+    EXPECT_EQ(text_of(example(), "sol2"), "12021\n");
+    EXPECT_EQ(text_of(example(), "sol_"), "1_0_1\n");
+}
+
+TEST(SolPrint, DelimiterIsLeftOutWithoutTwoNeighbours) {
+    Sol one(1);
+    one.set(0, true);
+    EXPECT_EQ(text_of(one, "sol,"), "1\n");
+    EXPECT_EQ(text_of(Sol(), "sol,"), "\n");
+    EXPECT_EQ(text_of(example(), "attrs;"), "energy=0\n");
+    EXPECT_EQ(text_of(example(), "env;"), "gpu=none\n");
+}
+
 TEST(SolPrint, BlankAfterSolLeavesTheDigitsTogether) {
     // A blank is the same as the default, which writes the digits with no separator.
     EXPECT_EQ(text_of(example(), "sol "), "101\n");
+}
+
+TEST(SolPrint, BlankAloneWritesAllSectionsAsByDefault) {
+    // The blank is the delimiter, and the name that remains is empty.
+    EXPECT_EQ(text_of(example(), " "), "101\nenergy=0\ngpu=none\nfirst\nsecond");
 }
 
 TEST(SolPrint, DelimiterAloneWritesAllSectionsWithIt) {
@@ -62,6 +83,19 @@
     sol.set("tts", "");
     EXPECT_THAT(text_of(sol, "attrs"), testing::AnyOf("energy=0 tts=\n", "tts= energy=0\n"));
     EXPECT_THAT(text_of(sol, "attrs;"), testing::AnyOf("energy=0;tts=\n", "tts=;energy=0\n"));
+}
+
+TEST(SolPrint, EnvIsSeparatedByABlankUnlessToldOtherwise) {
+    Sol sol = example();
+    sol.impl().env["version"] = "1";
+    EXPECT_THAT(text_of(sol, "env"),
+                testing::AnyOf("gpu=none version=1\n", "version=1 gpu=none\n"));
+    EXPECT_THAT(text_of(sol, "env;"),
+                testing::AnyOf("gpu=none;version=1\n", "version=1;gpu=none\n"));
+}
+
+TEST(SolPrint, DelimiterAfterLogLeavesTheLogAsItIs) {
+    EXPECT_EQ(text_of(example(), "log,"), "first\nsecond");
 }
 
 TEST(SolPrint, WithoutBitsIsANewline) {
@@ -97,6 +131,12 @@
     EXPECT_REFUSAL(text_of(example(), "attr;"), "wrong sol print option \"attr;\".");
 }
 
+TEST(SolPrint, SecondDelimiterIsRefused) {
+    // Only the last character is the delimiter, so the section named here is "sol,".
+    EXPECT_REFUSAL(text_of(example(), "sol,,"), "wrong sol print option \"sol,,\".");
+    EXPECT_REFUSAL(text_of(example(), "sol, "), "wrong sol print option \"sol, \".");
+}
+
 TEST(SolPrint, ListOfSectionsIsRefused) {
     // The last character 's' is a letter, so the whole "sol,attrs" is taken as one section name.
     EXPECT_REFUSAL(text_of(example(), "sol,attrs"), "wrong sol print option \"sol,attrs\".");
